The find box's code repeats the same small steps in several functions. It counts the columns of its contact list, reads and sets the chosen contact, strips the padding from a main list cell, and measures windows, each time in its own copy. The unpadded No matters most: it is written when the contacts are listed and compared again before Enter ticks one, so the two copies must agree. Please have each of these steps stated in one place in this file. What the operator sees and what Enter ticks must stay exactly as they are.

The problem is repetition of small steps that carry meaning. The number of columns in the contact list is worked out from kChoiceColumns by the same sizeof expression in two loops. One loop inserts the column headers, and the other fills the cells. The contact that is currently chosen is read with choiceList_.GetNextItem(-1, LVNI_SELECTED) in three functions. Choosing a contact means setting LVIS_SELECTED and LVIS_FOCUSED together, and two functions each declare their own kBoth for that.

The repetition that matters most is the cell text. ShowChoices writes CopiedCell(column, list_->GetItemText(row, column)) into the box's list. RowToTick later computes the same thing for kColNo and compares it with what the box's list holds. If someone changed how one side cleans the text and forgot the other, the comparison would fail for every contact whose No is affected, and RowToTick would return -1. Nothing in either place says that the other one depends on it.

The window measurements are the plainest case. OnInitDialog, ShowChoices and KeepClearOf each declare an empty RECT box and fill it with GetWindowRect, and OnInitDialog does the same again for listPlace. OnInitDialog and KeepClearOf also share the pair of lines around GetClientRect. None of this is wrong, but it takes two lines and a mutable variable to obtain a value that is only read afterwards.

I put small free functions into the file's anonymous namespace, next to the constants they belong with. ScreenPlaceOf and ClientAreaOf return a RECT by value. ChosenItem and ChooseItem read and set the chosen contact. UnpaddedCell takes the main list, a row and a column. The column count becomes the constant kChoiceColumnCount, directly after the table that it measures.

Private member functions would be the other obvious form, since most of these steps work on choiceList_ or m_hWnd. That would mean new declarations in the class, which every file that includes its header would then see, for the sake of details that only this file needs. The steps also need nothing private: a CListView or an HWND is enough. Adding methods to CListView does not suit either, because the pairing of selection and focus is a rule of this box, not of list controls in general.

I keep ChosenItem for the box's own list only and name its parameter choices for that reason. RowToTick also asks the main list for its selected row, just before it reads the chosen contact. That is a different question: it is the fallback when the box lists no contacts. I leave that call as it is, so that the name ChosenItem always refers to the contacts in the box.

Two columns of the box's list show why the cell helper matters. Take a main list cell in the No column that holds "  123", padded on the left. Under the present lines, ShowChoices passes it through CopiedCell and stores "123" in the box. RowToTick later strips the same cell to "123", finds the two equal and returns the row. With UnpaddedCell both sides get "123" again, so the row is returned as before. If a new search has put No 456 into that row, both forms compare "456" with "123" and return -1.

The arithmetic of MoveChoice does not change. With three contacts and item 2 chosen, a step of 1 gives ((2 + 1) % 3 + 3) % 3, which is 0, so the choice wraps to the top. From item 0, a step of -1 gives 2. When nothing is chosen, the -1 from the list still leads to item 0, because ChosenItem passes on the list's own answer without altering it. ChooseItem then sends the same state and mask as the present call, so the list should send the same notifications.

The geometry is equally direct. Suppose the box stands from top 100 to bottom 400 and the contact list begins at 250. Then fullHeight_ is 300 and compactHeight_ is 150, both now and afterwards. The helpers start from a zeroed RECT and ignore the return value of the Win32 call, as the present lines do, so a failed call still yields an all-zero rectangle. I do not add error handling there, because that would be a change of behaviour.

The order of calls needs some care. In ShowChoices the box is still measured after ShowWindow on the list, and the first contact is still chosen only after choices_ has been assigned and the box resized. In KeepClearOf the client area is read before MapWindowPoints, and the box is measured after it, as today. The local rectangles box, client and listPlace can become const, because nothing writes to them after they are filled. IntersectRect and PlaceBoxClearOf both take them as const input. Only rowPlace and overlap stay mutable, since the left and right edges of rowPlace are overwritten and IntersectRect fills overlap.

The comments need a small adjustment. The remark about the padding of No and Freq now belongs to UnpaddedCell, where it covers both users, so it leaves the loop in ShowChoices. The remark that a search may have put another contact into the row stays in RowToTick, because it explains why the comparison exists at all. In OnChoiceCustomDraw the comment about the short list still holds, since it justifies asking the list for its selected item at paint time.

The public interface is unchanged, so the key hook that calls MoveChoice with -1 or 1 for Up and Down, and calls FindNext and BringForward, needs no adjustment. A useful test opens the box over a list in which one station has several unticked contacts with padded No cells. It checks that the box shows the unpadded text, that MoveChoice wraps in both directions, and that Enter ticks the chosen row. A second case replaces the row behind a listed contact and checks that Enter does not tick it. Both should pass before and after this work, which is what a refactoring has to show.

@@ -25,10 +25,40 @@
 };
 constexpr ChoiceColumn kChoiceColumns[] = {
     {kColNo, 18}, {kColDate, 26}, {kColTime, 18}, {kColFreq, 16}, {kColMode, 18}};
+constexpr int kChoiceColumnCount = static_cast<int>(sizeof kChoiceColumns / sizeof kChoiceColumns[0]);
 constexpr int kWholePercent = 100;
 constexpr int kChoiceNoColumn = 0;  // the list of contacts' own column of the No
 // Pixels between the box and the row it keeps clear of.
 constexpr int kGapToRow = 4;
+
+// The window's rectangle in screen pixels.
+RECT ScreenPlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// The window's client area in its own pixels.
+RECT ClientAreaOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The item chosen in the box's list of contacts, or -1.
+int ChosenItem(const CListView& choices) { return choices.GetNextItem(-1, LVNI_SELECTED); }
+
+// Chooses an item of the box's list of contacts: selected, with the focus.
+void ChooseItem(CListView& choices, int item) {
+  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  choices.SetItemState(item, kBoth, kBoth);
+}
+
+// A cell of the main list without the padding that right-aligns No and Freq
+// there: as the box lists it, and as a listed contact is recognised again.
+std::string UnpaddedCell(const CListView& list, int row, int column) {
+  return CopiedCell(column, list.GetItemText(row, column));
+}
 
 }  // namespace
 
@@ -60,9 +90,8 @@
 
   choiceList_.Attach(GetDlgItem(IDC_FIND_CONTACTS));
   choiceList_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  RECT client{};
-  GetClientRect(choiceList_.Handle(), &client);
-  for (int i = 0; i < static_cast<int>(sizeof kChoiceColumns / sizeof kChoiceColumns[0]); ++i) {
+  const RECT client = ClientAreaOf(choiceList_.Handle());
+  for (int i = 0; i < kChoiceColumnCount; ++i) {
     LVCOLUMNA header{};
     header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     header.fmt = LVCFMT_LEFT;
@@ -72,10 +101,8 @@
   }
 
   // Without its list of contacts the box ends where the list begins.
-  RECT box{};
-  GetWindowRect(m_hWnd, &box);
-  RECT listPlace{};
-  GetWindowRect(choiceList_.Handle(), &listPlace);
+  const RECT box = ScreenPlaceOf(m_hWnd);
+  const RECT listPlace = ScreenPlaceOf(choiceList_.Handle());
   fullHeight_ = box.bottom - box.top;
   compactHeight_ = listPlace.top - box.top;
   ShowChoices({});
@@ -163,36 +190,31 @@
   choiceList_.DeleteAllItems();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     choiceList_.InsertItem(i, "");
-    for (int c = 0; c < static_cast<int>(sizeof kChoiceColumns / sizeof kChoiceColumns[0]); ++c) {
-      // Without the padding that right-aligns No and Freq in the main list.
-      const int column = kChoiceColumns[c].column;
-      const std::string text = CopiedCell(column, list_->GetItemText(rows[static_cast<std::size_t>(i)], column));
+    for (int c = 0; c < kChoiceColumnCount; ++c) {
+      const std::string text = UnpaddedCell(*list_, rows[static_cast<std::size_t>(i)], kChoiceColumns[c].column);
       choiceList_.SetItemText(i, c, text.c_str());
     }
   }
   choices_ = rows;
   const bool shown = !rows.empty();
   ShowWindow(choiceList_.Handle(), shown ? SW_SHOWNA : SW_HIDE);
-  RECT box{};
-  GetWindowRect(m_hWnd, &box);
+  const RECT box = ScreenPlaceOf(m_hWnd);
   const int height = shown ? fullHeight_ : compactHeight_;
   if (box.bottom - box.top != height) {
     SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (shown) {
     // The first is chosen; its notice selects its row in the main list.
-    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
-    choiceList_.SetItemState(0, kBoth, kBoth);
+    ChooseItem(choiceList_, 0);
   }
 }
 
 bool CFindCallDlg::MoveChoice(int step) {
   if (!IsOpen() || choices_.empty()) return false;
   const int count = static_cast<int>(choices_.size());
-  const int chosen = choiceList_.GetNextItem(-1, LVNI_SELECTED);
+  const int chosen = ChosenItem(choiceList_);
   const int next = ((chosen == -1 ? 0 : chosen + step) % count + count) % count;
-  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
-  choiceList_.SetItemState(next, kBoth, kBoth);
+  ChooseItem(choiceList_, next);
   choiceList_.EnsureVisible(next);
   return true;
 }
@@ -208,7 +230,7 @@
 void CFindCallDlg::OnChoiceCustomDraw(Message& m) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(m.lParam);
   // The box's list is a few rows long: its selected one is the chosen contact.
-  m.result = DrawChosenRow(*draw, choiceList_.GetNextItem(-1, LVNI_SELECTED));
+  m.result = DrawChosenRow(*draw, ChosenItem(choiceList_));
 }
 
 void CFindCallDlg::OnChoiceDoubleClick(Message& m) {
@@ -225,14 +247,12 @@
 void CFindCallDlg::KeepClearOf(int row) {
   RECT rowPlace{};
   if (!ListView_GetItemRect(list_->Handle(), row, &rowPlace, LVIR_BOUNDS)) return;
-  RECT client{};
-  GetClientRect(list_->Handle(), &client);
+  const RECT client = ClientAreaOf(list_->Handle());
   // The row as far as it shows: the list may be scrolled sideways.
   rowPlace.left = client.left;
   rowPlace.right = client.right;
   MapWindowPoints(list_->Handle(), nullptr, reinterpret_cast<POINT*>(&rowPlace), 2);
-  RECT box{};
-  GetWindowRect(m_hWnd, &box);
+  const RECT box = ScreenPlaceOf(m_hWnd);
   // Most rows lie clear of the box; only then is the screen's work area
   // asked for, which costs the display driver a round trip.
   RECT overlap{};
@@ -280,12 +300,12 @@
     }
     return list_->GetNextItem(-1, LVNI_SELECTED);
   }
-  const int chosen = choiceList_.GetNextItem(-1, LVNI_SELECTED);
+  const int chosen = ChosenItem(choiceList_);
   if (chosen == -1) return -1;
   const int row = choices_[static_cast<std::size_t>(chosen)];
   // A search since the box listed them may have put another contact there.
   if (row >= list_->GetItemCount() ||
-      CopiedCell(kColNo, list_->GetItemText(row, kColNo)) != choiceList_.GetItemText(chosen, kChoiceNoColumn)) {
+      UnpaddedCell(*list_, row, kColNo) != choiceList_.GetItemText(chosen, kChoiceNoColumn)) {
     return -1;
   }
   return row;
